When some checks in the asset tests fail, the output does not say what went wrong. A wrong glyph or sheet frame rectangle appears as raw bytes, and the glyph trace is blank for a space and unreadable for character 255. A wrong number of log lines, or a wrong first line, does not show the lines that were captured. The comparison of pictures decoded ahead says only that they differ. Make these failures name the character, rectangle, log lines, or the first differing pixel and its colours, so that one run is enough to start diagnosing. What passes today must still pass.

The checks in these tests are sound, but several of them fail without useful information. Each one computes the value that would explain the failure and then discards it. I want to keep every condition as strict as it is now and improve only what gets printed when a condition is false.

The rectangle checks are the clearest case. `Rect` in the geometry header has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(r, c.rect)` compiles and compares correctly, yet googletest can only dump both sides as bytes of four floats. The sheet checks on `left->rect()` and `right->rect()` have the same problem. There the expected rectangle is at least readable in the expression text, but the actual one is not. In the glyph loop the expected side is just `c.rect`, so neither side can be read.

The glyph loop has a second weakness in its trace. `SCOPED_TRACE` receives a string of one raw character. For the `' '` case that is a blank, and for the 255 case it is a single byte that is not valid UTF-8. These are both cases where no glyph is expected, so a failure there means that `glyphRect` returned true, and the output shows neither the character nor the rectangle. With `characterName`, the space gives `character 32 ' '` and 255 gives `character 255`. The quoted form is used only from the space to the tilde, so control bytes and high bytes never reach the terminal.

The obvious alternative for rectangles is a `PrintTo` or `operator<<` for `Rect` in namespace `engine`, which would make every `EXPECT_EQ` readable without touching the checks. I avoid that here. Googletest prints values through templates, and if another test source in the same program also compares rectangles without seeing that overload, the two instantiations of the same template would differ, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change stays in one source file. A `readable` function in an unnamed namespace has no such risk. It writes `{3, 0, 3, 10}`, the same order as the constructor and the table, so a printed value can be compared directly with the code.

I also considered comparing the readable strings instead of the rectangles. That would weaken the checks, because default stream formatting rounds a float to six significant digits and two slightly different rectangles could print alike. So `EXPECT_EQ` goes on comparing the `Rect` values, and the text is only an added message. The same rounding means that a very small difference may look identical in the message, but the raw bytes are still printed next to it.

The guard in the sheet test, `ASSERT_TRUE(left && right)`, merges two lookups into one boolean. If it fails, I cannot tell whether `left.png` or `right.png` is absent. Splitting it into two assertions demands exactly the same thing and names the null pointer in the expression text. Both assertions still come before the pointers are dereferenced.

In the test for broken and missing sheets, `ASSERT_EQ(lines.size(), 5u)` leaves the test at once when the count is wrong. The later checks on individual lines are then never reached, and the captured lines are lost although `lines` holds them. Suppose the missing frame were logged twice: today the output says 6 against 5 and nothing more. With the list in the message, the repeated `missing sprite frame: nowhere.png` is visible at once. The check after it compares a position from `rfind`, so a wrong first line shows up as a huge `npos` value. Adding `lines[0]` to its message shows the actual text. The checks on the following lines compare whole strings, which googletest already prints well.

The pixel comparison needs the most work. The sampling loop stores only red, green and blue in a flat vector of integers, so the position of each sample is lost once it returns. The loop visits 160 columns and 8 rows, which makes 1280 samples, and `EXPECT_TRUE(ahead == oneByOne)` reduces all of them to one boolean. Using `EXPECT_EQ` on the vectors would not help much, because googletest shortens long containers and the reader would have to convert an index back into coordinates.

I could compute the coordinates from the index, but that would repeat the loop's start values and steps in a second place, and the two could drift apart. Instead each sample carries its own `x` and `y` beside the three colour channels in a small `PixelSample` struct with a defaulted `operator==`. The vector comparison then covers the same colours as before, in the same order, and also the positions, which are the same for both frames because the loop bounds are fixed.

As an example, suppose only the pixel at (99, 100) comes out black where the frame decoded one by one has (200, 40, 10). Today the message is just `the pictures decoded ahead draw differently`. With the new lines it continues with `first at (99, 100): got rgb(0, 0, 0), expected rgb(200, 40, 10); 1 of 1280 samples differ`. The count matters as much as the place, since one differing sample suggests an edge or rounding effect, while hundreds suggest a picture that is missing or misplaced.

The last check in that test counts one particular message among the captured lines. A result of 0 could mean that nothing was logged or that the wording was different, so the same list of lines belongs in its message too. The messages cost nothing when the tests pass, because googletest evaluates the streamed operands only on the failure branch. Building the trace string for each glyph case is the one exception, and the present code already builds a string there.

What has to hold afterwards is simple: each test passes under the same conditions as today, with no tolerance introduced anywhere. The helpers need no tests of their own, but it is worth checking them once by temporarily changing an expected rectangle and an expected line count and then reading the output. The only new include is `<sstream>`, and the defaulted comparison is a language feature that the geometry header already relies on.

@@ -1,5 +1,6 @@
 // Char-map glyphs, sprite sheets and lazy pictures.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,58 @@
 #include "engine/text/Labels.h"
 
 using namespace engine;
+
+// Texts for failed checks: gtest itself shows a rectangle only as raw bytes.
+namespace {
+
+// In the order of Rect's constructor: {x, y, width, height}.
+std::string readable(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return out.str();
+}
+
+// Captured log lines, one to a row.
+std::string readable(const std::vector<std::string>& lines) {
+    std::string all = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// The character's code, and the character itself when it can be printed.
+std::string characterName(unsigned char c) {
+    std::string name = "character " + std::to_string(c);
+    if (c >= ' ' && c <= '~') name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+// A pixel of a drawn picture and where it was read.
+struct PixelSample {
+    int x, y;
+    int r, g, b;
+    bool operator==(const PixelSample&) const = default;
+};
+
+std::string colour(const PixelSample& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The first sample that differs, and how many do; both lists sample the same points.
+std::string differences(const std::vector<PixelSample>& got, const std::vector<PixelSample>& expected) {
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) {
+            out << "first at (" << got[i].x << ", " << got[i].y << "): got " << colour(got[i]) << ", expected "
+                << colour(expected[i]) << "; ";
+        }
+    }
+    out << count << " of " << expected.size() << " samples differ";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, CharMapPicksGlyphsInCharacterOrderRowByRow) {
     // glyphs_30x20.png holds 3 x 10 glyphs: 10 columns, 2 rows, 20 characters from '/'.
@@ -26,10 +79,10 @@
         {'.', false, {}},            {255, false, {}},             {' ', false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.c)));
+        SCOPED_TRACE(characterName(c.c));
         Rect r;
-        EXPECT_EQ(label->glyphRect(c.c, r), c.has);
-        if (c.has) { EXPECT_EQ(r, c.rect); }
+        EXPECT_EQ(label->glyphRect(c.c, r), c.has) << "rectangle after the call: " << readable(r);
+        if (c.has) { EXPECT_EQ(r, c.rect) << "got " << readable(r) << ", expected " << readable(c.rect); }
     }
 }
 
@@ -46,9 +99,10 @@
     EXPECT_TRUE(frames::addSpriteFramesWithFile("sheet.plist"));
     auto left = frames::getSpriteFrameByName("left.png");
     auto right = frames::getSpriteFrameByName("right.png");
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->rect(), Rect(0, 0, 20, 24));
-    EXPECT_EQ(right->rect(), Rect(20, 4, 20, 20));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->rect(), Rect(0, 0, 20, 24)) << "got " << readable(left->rect());
+    EXPECT_EQ(right->rect(), Rect(20, 4, 20, 20)) << "got " << readable(right->rect());
     EXPECT_EQ(left->texture(), right->texture());  // one picture for the sheet
     EXPECT_FALSE(frames::hasSpriteFrame("outside.png"));
     EXPECT_FALSE(frames::hasSpriteFrame("nonsense.png"));
@@ -69,8 +123,8 @@
     EXPECT_EQ(a->getContentSize(), Size(textures::kPlaceholderSize, textures::kPlaceholderSize));
     EXPECT_EQ(c->getContentSize(), Size(textures::kPlaceholderSize, textures::kPlaceholderSize));
     auto lines = log::takeCaptured();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("broken sprite sheet: broken.plist", 0), 0u);
+    ASSERT_EQ(lines.size(), 5u) << readable(lines);
+    EXPECT_EQ(lines[0].rfind("broken sprite sheet: broken.plist", 0), 0u) << "the line is: " << lines[0];
     EXPECT_EQ(lines[1], "missing sprite sheet: absent.plist");
     EXPECT_EQ(lines[2], "missing sprite frame: nowhere.png");  // once, though asked twice
     EXPECT_EQ(lines[3], "missing picture: nowhere.png");
@@ -169,11 +223,11 @@
         gfx::beginFrame();
         director::drawScene();
         gfx::endFrame();
-        std::vector<int> px;
+        std::vector<PixelSample> px;
         for (int x = 60; x < 540; x += 3) {
             for (int y = 80; y < 120; y += 5) {
                 Color4B c = gfx::pixelAt(x, y);
-                px.insert(px.end(), {c.r, c.g, c.b});
+                px.push_back({x, y, c.r, c.g, c.b});
             }
         }
         director::end();
@@ -181,15 +235,17 @@
     };
     textures::get("picture_40x24.png")->texture();  // decoded one by one before the frame
     textures::get("glyphs_30x20.png")->texture();
-    const std::vector<int> oneByOne = firstFrame();
+    const std::vector<PixelSample> oneByOne = firstFrame();
     textures::clear();
     log::takeCaptured();
 
     const int before = textures::decodedCount();
-    const std::vector<int> ahead = firstFrame();
+    const std::vector<PixelSample> ahead = firstFrame();
     EXPECT_EQ(textures::decodedCount(), before + 2);
     EXPECT_EQ(textures::heldCount(), 2);
-    EXPECT_TRUE(ahead == oneByOne) << "the pictures decoded ahead draw differently";
+    EXPECT_TRUE(ahead == oneByOne) << "the pictures decoded ahead draw differently: "
+                                   << differences(ahead, oneByOne);
     const auto lines = log::takeCaptured();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("missing picture: no_such_picture.png")), 1);
-}
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("missing picture: no_such_picture.png")), 1)
+        << readable(lines);
+}
